The partitionless disk tests check that the wizard repairs a volume whose FAT copies are both lost, but they only do so with writes that reach the image. A dry run promises that its writes stay in memory, and no test here holds the wizard to that on a disk that needs repair. Please cover it for the same volumes and answers as the real repair. The dry run should go through the repair to its end with no failed write, and the damaged image should come out byte for byte as it was. People rely on this before risking a disk.

The repair test for a volume without FATs calls DriveWizard with only the disk and the answers. DriveWizard has a third parameter, dryRun, which defaults to false, so this run writes to the image file for real. The test then reads the boot record, the files and the rebuilt FAT back from that image. That is the right proof for a repair, but it says nothing about a run that is supposed to leave the disk alone.

The dry run matters most on a damaged disk. On a sound volume the wizard has nothing to write, so an unchanged image would prove little about where writes go. With both FAT copies cleared, the wizard has to rebuild and store a FAT, and a dry run that leaked even one of those sectors to the file would change it. The damaged volume is therefore the case that can expose a fault.

The expected outcome follows from how FixedDisk describes its dry run: writes go to an overlay that later reads see. The wizard reads its own work back through that overlay, so it should follow the same path as in the real run and complete STEP 5. The file underneath should stay untouched. The new case expects both, because an unchanged image alone would also come from a run that stopped early.

I take the 1440 KB floppy as the first example. Under the present lines its FAT is zeroed, the wizard runs for real, and the first FAT sector afterwards begins with the media byte from offset 21 of the boot record, followed by 0xFF and 0xFF. In the new case the same zeroed floppy is copied to before.img and driven with dryRun set to true. STEP 5 must complete again, but that FAT sector must still hold zeros in the image, because the whole file has to equal the copy.

The second example is the FAT32 stick, the other volume in this suite's instantiation. The same expectations hold there, on a much larger FAT. Adding the case to the existing WholeVolumeWithoutFats fixture means that it runs with exactly the parameters of the real repair, so I need no second list of volumes and no new field in the parameter type. A dry-run flag in the parameters would be the alternative, but IsRepaired would then have to branch, because almost everything after its run expects the repaired bytes to be in the file.

The two tests do share what they expect of the run itself: the disk attaches, STEP 5 completes, no write fails, and STEP 3 says in box 45 that it had nothing to write. Copying that block would leave two versions of the box lookup to keep in step. I move it into a static member of the fixture, ExpectRunToTheEnd, and call it from both tests. The checks keep their values and messages, so IsRepaired demands exactly what it demands now.

The order inside the new test needs care. The copy must be taken after ZeroBothFats, because the reference is the damaged image and not the freshly filled one. It must also be taken before DriveWizard, or a leaked write would end up in both files and go unnoticed. CopySparse suits this because the stick is large and mostly empty. I assert its result, since a comparison against a missing copy would fail for the wrong reason.

I also want to know that the run really issued writes. The session log counts the sectors of its write events, and a dry run is handled by the disk underneath the BIOS service, so those events are probably logged as they are in a real run. The new test therefore expects run.log.writes to be greater than zero. Together with failedWrites being zero, this says that the writes were accepted, and the comparison says that they did not reach the file. Without the count, a wizard that quietly skipped its writes could still pass.

I do not read the volume back with mtools or run fsck.fat in the new case. Both would look at the image file, which is still damaged, so their verdict would tell me nothing about the repaired view held in memory. Comparing the whole file is simpler and stricter than checking selected sectors. It also means that the skip condition asks for cmp, which SameBytes probably runs, instead of fsck.fat.

Only the opening comment of the file needs adjusting besides the tests, since it lists what the file covers and should mention the dry run. No include changes, because media.h and the wizard driver are already in use. What the new case pins down is the pair of facts a user depends on: the rehearsal goes all the way through, and the disk is still in the state it had before.

@@ -1,7 +1,8 @@
 // Disks without a partition table, formatted whole by mkfs.fat and filled
 // by mtools: the BIOS takes their geometry from the boot record's BPB; the
 // whole wizard leaves a sound one byte for byte as it was, under Enter or Yes
-// to every question, and repairs one whose FAT copies are both lost.
+// to every question, and repairs one whose FAT copies are both lost.  A dry
+// run goes through that repair too and leaves the lost one as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,7 +155,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Whole, SoundWholeVolume, testing::ValuesIn(Cases({floppy, fat16, stick})), CaseName);
 
-class WholeVolumeWithoutFats : public testing::TestWithParam<Case> {};
+class WholeVolumeWithoutFats : public testing::TestWithParam<Case> {
+protected:
+    // The wizard came through to the end of STEP 5 and no write failed;
+    // STEP 3 said in its box that it had nothing to write.
+    static void ExpectRunToTheEnd(const test::DrivenRun& run) {
+        EXPECT_EQ(run.attachError, "");
+        EXPECT_TRUE(run.log.Completed(5)) << run.log.BoxTrail();
+        EXPECT_EQ(run.log.failedWrites, 0);
+        const auto step3 = std::find_if(run.log.boxes.begin(), run.log.boxes.end(), [](const corpus::BoxEvent& b) {
+            return b.text.rfind("STEP 3 had nothing to write", 0) == 0;
+        });
+        EXPECT_NE(step3, run.log.boxes.end()) << run.log.BoxTrail();
+        if (step3 != run.log.boxes.end()) {
+            EXPECT_EQ(step3->number, 45);
+        }
+    }
+};
 
 // Both FAT copies lost: the volume is still told by its boot record, the
 // FAT rebuilt from its directories; fsck.fat finds nothing to change and
@@ -170,16 +187,7 @@
     made.ZeroBothFats();
     const std::vector<uint8_t> boot = made.Sector(0);
     const test::DrivenRun run = test::DriveWizard({made.image}, GetParam().answers);
-    EXPECT_EQ(run.attachError, "");
-    EXPECT_TRUE(run.log.Completed(5)) << run.log.BoxTrail();
-    EXPECT_EQ(run.log.failedWrites, 0);
-    const auto step3 = std::find_if(run.log.boxes.begin(), run.log.boxes.end(), [](const corpus::BoxEvent& b) {
-        return b.text.rfind("STEP 3 had nothing to write", 0) == 0;
-    });
-    EXPECT_NE(step3, run.log.boxes.end()) << run.log.BoxTrail();
-    if (step3 != run.log.boxes.end()) {
-        EXPECT_EQ(step3->number, 45);
-    }
+    ExpectRunToTheEnd(run);
     EXPECT_EQ(made.Sector(0), boot);
 
     std::string report;
@@ -194,6 +202,24 @@
     EXPECT_EQ(fat[2], 0xFF);
 }
 
+// The same loss under a dry run: the wizard goes through the repair and its
+// writes are accepted, but they stay in memory.  The image is byte for byte
+// as it was, both FAT copies still lost.
+TEST_P(WholeVolumeWithoutFats, IsLeftAsItWasByADryRun) {
+    if (!test::HaveTools("mkfs.fat mcopy mmd cmp")) {
+        GTEST_SKIP() << "needs mkfs.fat, cmp and mtools";
+    }
+    const Made made(GetParam().volume);
+    ASSERT_TRUE(made.ok) << made.error;
+    made.ZeroBothFats();
+    const fs::path before = made.dir / "before.img";
+    ASSERT_TRUE(media::CopySparse(made.image, before));
+    const test::DrivenRun run = test::DriveWizard({made.image}, GetParam().answers, /*dryRun=*/true);
+    ExpectRunToTheEnd(run);
+    EXPECT_GT(run.log.writes, 0) << run.log.BoxTrail();
+    EXPECT_TRUE(media::SameBytes(made.image, before));
+}
+
 INSTANTIATE_TEST_SUITE_P(Whole, WholeVolumeWithoutFats, testing::ValuesIn(Cases({floppy, stick})), CaseName);
 
 }  // namespace
